When a stored playlist cannot be saved because one of its rows cannot be written, the error gives no reason, so the user cannot tell which row to remove. Name that row. A prepared save that cannot be put in place should be logged with its playlist file, and should give up its disk space before the rows are written again, so that a nearly full disk does not fail the retry needlessly.

writtenTemporary treats three failures alike: the temporary does not open, writeStoredRows answers false, or the flush fails. In each case it copies file->error(). That text describes trouble with the file, but writeStoredRows also answers false when a row itself cannot be written, which for PlaylistRow means a value nested too deep. The file has done nothing wrong then, so its error is most likely empty and the caller is left with a failure and no cause.

The write lambda already knows the difference, because it is the only place where a piece is turned down, either by the stop request or by storedListWriter(). I record that in pieceRefused. If writeStoredRows fails and no piece was refused, a row is the cause, and a small helper finds it by writing the rows one by one with PlaylistRow::writePretty. Testing for an empty file->error() instead would be weaker, since a stop request or a replaced writer can also fail without leaving any text. Those cases keep passing on file->error() as they do now, so a stopped preparation does not suddenly claim a bad row.

Take a list of three rows whose second has the filepath /music/b.flac and holds a value nested 600 levels deep, above the limit of 512. At present error receives whatever the file says, probably an empty text. With the change it receives "row 2 cannot be written (/music/b.flac)". A row without a text filepath shows "no file path" there. The search walks the list a second time and probably repeats the log line about the depth, which I accept because it happens only after such a failure. If the search finds nothing, the message falls back to "a row cannot be written".

The second weakness is in saveList. When prepared->commit() fails, the log line gives the reason but not which playlist file it concerns, although saveList takes any path. The prepared replacement also stays alive while writtenTemporary writes the same rows into another temporary. FileReplacement removes an uncommitted temporary in its destructor, so the disk may have to hold two complete copies beside the stored file. If the prepared copy takes 8 MB and 5 MB are free, the retry runs out of room; with the prepared copy gone first, it has 13 MB. I therefore reset prepared after reading its error and before the new write. Handing it to the worker for removal would not do, because the space has to be free before the retry starts. The log line now names the path after the same opening words.

A test should save a list with one row nested too deep and check that the save fails and that the reported problem names the row's number and file path. It should also check that a writer answering false without an error still adds no row to the message. For the retry, a test could make the prepared commit fail and check, when the writer is called again, that no other temporary of that playlist remains in the folder.

@@ -100,23 +100,43 @@
     return writer;
 }
 
+// Which of the rows cannot be written (its values nest too deep), as the reason of a failed save.
+std::string unwritableRow(const HVRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string text;
+        platform::json::PrettyWriter writer(text);
+        if (!rows[i]->writePretty(writer))
+            return "row " + std::to_string(i + 1) + " cannot be written (" +
+                   rows[i]->textOr(PlaylistEntry::filepath, "no file path") + ")";
+    }
+    return "a row cannot be written";
+}
+
 // The rows written into a temporary beside the file and flushed, ready to take its place; null
 // when they could not be (or `stopped` said so between two pieces), with the reason in `error`
-// when the system gave one.
+// when the system gave one or a row is the cause.
 std::unique_ptr<platform::FileReplacement> writtenTemporary(const HVRows& rows, const std::string& path,
                                                            std::string& error,
                                                            const std::function<bool()>& stopped = {})
 {
     auto file = std::make_unique<platform::FileReplacement>(path);
     file->keepToOwner();  // what was played is the user's own
+    bool pieceRefused = false;  // stopped, or not taken by the file: no row's fault
     // Each piece goes on to the disk while the next is made, so the flush waits only for the last.
     const auto write = [&](std::string_view piece) {
-        if ((stopped && stopped()) || !storedListWriter()(*file, piece))
+        if ((stopped && stopped()) || !storedListWriter()(*file, piece)) {
+            pieceRefused = true;
             return false;
+        }
         file->startFlush();
         return true;
     };
-    if (!file->isOpen() || !writeStoredRows(rows, write) || !file->flush()) {
+    if (file->isOpen() && !writeStoredRows(rows, write)) {
+        error = pieceRefused ? file->error() : unwritableRow(rows);
+        return nullptr;
+    }
+    if (!file->isOpen() || !file->flush()) {
         error = file->error();
         return nullptr;
     }
@@ -396,7 +416,9 @@
             rememberStored(list, revision, path);
             return true;
         }
-        platform::log("Could not put the prepared playlist in place: " + prepared->error());
+        platform::log("Could not put the prepared playlist in place of " + path + ": " + prepared->error());
+        // Its temporary goes before the rows are written anew: its room on the disk is needed again.
+        prepared.reset();
     }
     const auto [rows, rowsRevision] = rowsNow(list);
     std::string error;
